The version parser applies one set of rules to the pre-release and the build part, so it accepts pre-release numbers with leading zeros. "1.2.3-rc.01" parses today, although Semantic Versioning forbids that spelling and the parser already refuses "01.2.3". Such a version must fail with the usual "invalid version" text. Build parts such as "+001" are legal and must still parse. Which characters count as letters also depends on the process locale, and it should be ASCII letters only in both parts. A malformed built-in version should be caught here, before it reaches the rest of the program.

The parser cuts the build part at the first '+', cuts the pre-release at the first '-', and hands both strings to `valid_identifiers`. That function knows only one rule: each dot-separated segment must be non-empty and consist of letters, digits and '-'. It has no parameter that says which part it is looking at, so it cannot treat the two differently.

Semantic Versioning does treat them differently. In a pre-release, a segment made only of digits is a number, it is compared as a number, and it must not have a leading zero. In a build part, digits carry no numeric meaning, so "001" is an ordinary identifier. The core numbers already follow the strict rule, because `parse_version_number` refuses a run longer than one character that starts with '0'. The pre-release is therefore the one numeric place where the check is missing.

Take "1.2.3-rc.01". Under the present lines there is no '+', the '-' is found, and `version.pre_release` becomes "rc.01". The loop sees "rc" and then "01", every character passes `std::isalnum`, and the version is accepted. With the new check, "rc" passes, but "01" is all digits and longer than one character with '0' in front. The parse then fails with "invalid version: 1.2.3-rc.01", which is the text the other failures use.

Now take "1.2.3-rc.0+001", which has to stay valid. The present lines store "001" as the build and "rc.0" as the pre-release and accept both. Under the new lines the build part is checked as `PartKind::Build`, where the leading zero does not matter. The segment "0" in the pre-release is a single digit, so `has_leading_zero` is false for it. The result is the same version with the same two strings.

The second weakness is the alphabet. `std::isalnum` answers according to the current C locale, and a desktop program probably sets that locale from the user's environment. In a single-byte locale such as Latin-1, a byte like 0xE9 counts as a letter, so the same text could parse on one machine and fail on another. A version string has a fixed ASCII alphabet, so I compare against character ranges directly. This also removes the need for `<cctype>` and for the cast to `unsigned char`.

I considered passing numeric pre-release segments to `parse_version_number`, since it already knows about leading zeros. That would be wrong at the upper end, because it converts to `uint64_t` and fails on overflow. A long run of digits is a legal pre-release identifier, and nothing here needs its value because the part is kept as text. So only the leading-zero test is shared, as `has_leading_zero`, and both callers use the same definition.

For the distinction itself I prefer an enum to a bare `bool` argument. A call such as `valid_identifiers(part, true)` does not tell the reader which rule is in force, while `PartKind::PreRelease` does. Two separate validators would also work, but they would repeat the splitting loop. Instead, the loop stays in `valid_identifiers`, and the rule for one segment moves to `valid_identifier`, where the exception for build parts is a single condition.

The two blocks in `parse_semantic_version` are the same apart from the separator and the destination field. Adding a kind to each would leave two copies that differ in three small ways, so I fold them into `cut_identifiers`. It returns true when the separator is absent, because both parts are optional, and false only when a part is present and invalid. The call for '+' has to run before the call for '-', or a hyphen inside the build part would be taken for the start of the pre-release. The `||` between the two calls guarantees that order, and the existing comment about it remains correct.

Several edge cases deserve care. "00" in a pre-release fails, since it is longer than one digit and starts with zero. "01a" passes, because a letter makes it alphanumeric, and "-01" passes as a segment, because a hyphen is not a digit. An empty part, as in "1.2.3-" or "1.2.3+", no longer needs its own early return: the loop runs once with `start` at 0, finds an empty segment and rejects it. "rc." is still rejected on the last pass, when `start` equals the size of the part.

For callers, the signature of `parse_semantic_version` and its error text do not change, and the only difference is that some texts are now refused. The header comment says that `build_app_context` fails as a whole when the built-in version does not parse, so a build configured with something like "-rc.01" would no longer start normally. That is the intended effect, but the configured version still has to be checked against the stricter rule. An ordinary release number is not affected.

The existing tests already run a set of texts through the parser and compare `ok()` with an expected flag, so the new cases fit there. Invalid ones should include "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01". Valid ones should include "1.2.3-0", "1.2.3-01a", "1.2.3--01", "1.2.3+001" and "1.2.3-rc.0+001". A pre-release number too long for `uint64_t` should also be in the valid set, because it guards against somebody later reusing the converting parser there.

A non-ASCII case is worth adding as well, for example a byte 0xE9 in the pre-release and another in the build part, both expected to fail. In the default "C" locale it passes before and after, so it only documents the rule unless the test also switches to a Latin-1 locale, which may not be installed everywhere. I would keep the simple form and let the range comparisons in `is_identifier_char` carry the guarantee.

@@ -1,14 +1,14 @@
 /*
  * Parses the build's semantic version and fills the fixed application context from build settings,
  * the content policy and the given assets. parse_semantic_version cuts the build part at the first
- * '+', then the pre-release at the first '-', and checks each with valid_identifiers. It then
+ * '+', then the pre-release at the first '-', both through cut_identifiers, which holds each part
+ * to the rules of its kind: only a pre-release refuses numbers with a leading zero. It then
  * reads the three dotted numbers through parse_version_number. If the built-in version does not
  * parse, build_app_context fails as a whole.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "generated/build_settings.h"
@@ -18,34 +18,65 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever locale the process has set.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "01" and "00", false for "0".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 // Only the whole of digits counts. An empty run, an overflow, trailing characters or a leading
 // zero ("01", though "0" passes) all fail, and the error quotes the full version text.
 Result<uint64_t> parse_version_number(std::string_view digits, std::string_view whole) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      (digits.size() > 1 && digits.front() == '0'))
+      has_leading_zero(digits))
     return fail("invalid version: " + std::string(whole));
   return value;
 }
 
-// A segment may hold only letters, digits and '-'. "rc..1" fails on its empty middle segment, and
-// "rc." fails because the last pass finds end equal to start.
-bool valid_identifiers(std::string_view part) {
-  if (part.empty())
+// The two dotted parts that may follow the numbers. Digits are a number only in a pre-release.
+enum class PartKind { PreRelease, Build };
+
+// A segment may hold only letters, digits and '-', and may not be empty. In a pre-release a segment
+// of digits alone is a number, so "01" fails there, while "0", "01a" and "-01" pass.
+bool valid_identifier(std::string_view identifier, PartKind kind) {
+  if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
     return false;
+  const bool numeric = std::all_of(identifier.begin(), identifier.end(), is_digit);
+  return kind == PartKind::Build || !numeric || !has_leading_zero(identifier);
+}
+
+// "rc..1" fails on its empty middle segment, "rc." on its empty last one, and an empty part on its
+// only one.
+bool valid_identifiers(std::string_view part, PartKind kind) {
   size_t start = 0;
   while (start <= part.size()) {
     const size_t end = std::min(part.find('.', start), part.size());
-    if (end == start)
+    if (!valid_identifier(part.substr(start, end - start), kind))
       return false;
-    for (char c : part.substr(start, end - start)) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
-        return false;
-    }
     start = end + 1;
   }
   return true;
+}
+
+// Moves what follows the first separator from core to part and drops the separator. Both parts are
+// optional, so a missing separator is no failure. False only when the part is there but invalid.
+bool cut_identifiers(std::string_view& core, char separator, PartKind kind, std::string& part) {
+  const size_t at = core.find(separator);
+  if (at == std::string_view::npos)
+    return true;
+  part = std::string(core.substr(at + 1));
+  core = core.substr(0, at);
+  return valid_identifiers(part, kind);
 }
 
 }  // namespace
@@ -55,18 +86,9 @@
   std::string_view core = text;
   // '+' is cut first so that a '-' in the build part is not taken as the pre-release start:
   // "1.2.3-rc.1+b-5" gives build "b-5", pre-release "rc.1".
-  if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (!valid_identifiers(version.build))
-      return fail("invalid version: " + std::string(text));
-  }
-  if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-    if (!valid_identifiers(version.pre_release))
-      return fail("invalid version: " + std::string(text));
-  }
+  if (!cut_identifiers(core, '+', PartKind::Build, version.build) ||
+      !cut_identifiers(core, '-', PartKind::PreRelease, version.pre_release))
+    return fail("invalid version: " + std::string(text));
   uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
     const size_t dot = core.find('.');
